When no maximum upload size is configured, or one above what a single upload can carry, a file of 2 GiB or more passes our size check. A new file then gets a document on the server before the HTTP client refuses the content, and the refusal is only logged. The user is never told, and the document stays empty.

Such a file should be treated like any other file over the limit: reported to the owner as too big, with the maximum that really applies, and without creating a document for it. Smaller configured limits must keep working exactly as they do now.

The size check has one source of truth, `isTooBigToUpload`, and it knows only the owner's setting. It returns `mMaxUploadSize != 0 && size > mMaxUploadSize`, so a setting of 0 lets any size through, and a setting of several gigabytes lets through files that can never be sent. The HTTP client has its own limit: it throws `url::FileTooBig` for an upload of 2 GiB or more before it sends anything. The engine learns of that limit only by running into it.

By then it is late. `onFileAdded` opens the file first, precisely so that a file that is too big makes no document on the server, but this only helps if `openFileForUpload` recognises the file as too big. When it returns a valid handle, the creation goes ahead and the content is refused afterwards. The handler for `url::FileTooBig` writes an error to the log and inserts the asset id into `mRefusedUploads`. Unlike the handler above it, it makes no callback, so the user sees a document without content and no explanation.

The simplest cure is to make the existing check aware of the client's limit. I will work out the limit that applies from the configured value: the configured one when it is set and lower than the client's, and the client's otherwise. Since 2 GiB itself is already refused, the largest size that can be sent is 2147483647 bytes. Both the check and the report in `openFileForUpload` will use this value, so the maximum given to `onFileTooBig` is always the one that the file exceeded.

I considered calling `onFileTooBig` from the `url::FileTooBig` handler instead. That would tell the user, but only after the document had been created, so the empty document would remain. Lowering the stored setting is no better, because it would hide what the owner configured. The handler still has a use as a safety net for a file that grows between the check and the send, so I will leave its behaviour alone and say in a comment why it is there.

Take a file of 3221225472 bytes with `mMaxUploadSize` at 0. At present the first half of the condition is false, so the file counts as acceptable and is handed over for upload. With the new check the limit is 2147483647, the file is too big, and the owner receives `onFileTooBig` with 3221225472 and 2147483647. With a setting of 5368709120, a file of 2147483648 bytes passes today; it will be reported with the same maximum of 2147483647, because the higher setting can never take effect.

Ordinary settings do not change. With a limit of 1000, a file of 1000 bytes is still accepted, and one of 1001 bytes is still refused and reported with 1000. The trace message for a configured limit keeps its text. When the client's limit is the one that applies, I want a warning instead: the owner never chose that number, and today's refusal is logged as an error, so a trace line alone would make the case harder to find.

The download side also calls `isTooBigToUpload`, in a condition that requires the file not to be too big and its asset not to be in `mRefusedUploads`. For a file of 3 GiB whose upload has been refused, that condition is already false through the second part; now it becomes false through the first, without a failed upload beforehand. A document that later shrinks below the limit is also no longer held back by an earlier entry in `mRefusedUploads` that its size alone had caused.

Tests should pin down the boundary with the setting at 0: 2147483647 bytes is accepted, while 2147483648 bytes produces one `onFileTooBig` call for the snapshot and no creation request. A sparse file should be enough for this, provided the test's file system supports them. A second case should use a setting above 2 GiB and check the reported maximum, and a third should keep the 1000 and 1001 byte behaviour fixed.

@@ -40,6 +40,18 @@
     std::wostringstream text;
     text << qcl::string::escaped(name, L'\'');
     return text.str();
+}
+
+// The HTTP client refuses an upload of 2 GiB or more before it sends anything (url::FileTooBig), so
+// the largest content that can be uploaded is one byte smaller, whatever limit is configured.
+constexpr std::uint64_t kClientUploadLimit = (std::uint64_t{2} << 30) - 1;
+
+// The size limit that applies to uploads, in bytes: the configured one where it is set (not 0) and
+// lower than the client's, else the client's.
+std::uint64_t uploadLimitFor(std::uint64_t configured)
+{
+    const bool configuredApplies = configured != 0 && configured < kClientUploadLimit;
+    return configuredApplies ? configured : kClientUploadLimit;
 }
 
 // Not-found-or-forbidden and bad-request answers count as the server refusing the request: callers
@@ -480,7 +492,8 @@
         return;
     }
     // The file is opened before anything is created, so a file that changed identity, is too big
-    // or cannot be read makes no document on the server.
+    // (for the configured limit or for the HTTP client) or cannot be read makes no document on the
+    // server.
     qcl::Handle content = openFileForUpload(oldDestination, newFile);
     if (!content)
         return;
@@ -725,15 +738,27 @@
                                     << Tree::formatLocalId(file.localId()));
             return {};
         }
-        // A limit of 0 means no limit. With a limit of 1000 bytes, a file of 1000 bytes is sent
-        // and one of 1001 bytes is reported as too big.
+        // A configured limit of 0 leaves only the HTTP client's. With a limit of 1000 bytes, a file
+        // of 1000 bytes is sent and one of 1001 bytes is reported as too big.
         if (isTooBigToUpload(facts.size))
         {
-            QCL_LOG_TRACE(L"File '" << qcl::string::escaped(path)
-                                    << L"' is too big to be uploaded: its size (" << facts.size
-                                    << L" bytes) exceeds the maximum uploadable size (" << mMaxUploadSize
-                                    << L" bytes)");
-            mCallback.onFileTooBig(path, facts.size, mMaxUploadSize);
+            const std::uint64_t limit = uploadLimitFor(mMaxUploadSize);
+            if (limit == mMaxUploadSize)
+            {
+                QCL_LOG_TRACE(L"File '" << qcl::string::escaped(path)
+                                        << L"' is too big to be uploaded: its size (" << facts.size
+                                        << L" bytes) exceeds the maximum uploadable size (" << limit
+                                        << L" bytes)");
+            }
+            else
+            {
+                // Nobody configured this limit, so the log names it at a level that is noticed.
+                QCL_LOG_WARN(L"File '" << qcl::string::escaped(path)
+                                       << L"' is too big to be uploaded: its size (" << facts.size
+                                       << L" bytes) exceeds what one upload can carry (" << limit
+                                       << L" bytes)");
+            }
+            mCallback.onFileTooBig(path, facts.size, limit);
             return {};
         }
         return handle;
@@ -755,7 +780,7 @@
 
 bool CommandProcessor::isTooBigToUpload(std::uint64_t size) const
 {
-    return mMaxUploadSize != 0 && size > mMaxUploadSize;
+    return size > uploadLimitFor(mMaxUploadSize);
 }
 
 void CommandProcessor::uploadFile(Tree::Directory& share, Tree::File& file, const Tree::File& snapshotFile,
@@ -804,6 +829,8 @@
     }
     catch (const url::FileTooBig& error)
     {
+        // openFileForUpload already holds back files over the client's limit: this is left for one
+        // that grew after its size was checked there.
         QCL_LOG_ERROR(report(error));
         mRefusedUploads.insert(file.assetId());
     }
